The tests for damaged files and for `status` notice too little of what a read-only command leaves behind. The damaged-file test compares only the regular files below the home, so a stray empty folder there, or anything made in the user or device folder, passes. The `status` test only checks that `new` was not made. The two session files are damaged only together, so a fault in handling one alone can hide behind the other. Please have both tests compare everything below their temporary folder, cover each session file damaged alone, and confirm that a second run on damaged files gives the same outcome.

These tests exist to hold a promise: a command that only reads leaves the machine as it found it. The damaged-file test checks this with `filesBelow(home)`, which records an entry only when `is_regular_file()` is true and looks only below the home. That leaves two blind spots, folders and everything outside the home. The `status` test is narrower still, because its only check on the file system is that `dir / "new"` does not exist.

A concrete case shows the first blind spot. In the `history` case the map holds a single entry, the settings path with the value "not what the app wrote". If the command also made an empty `Library/Caches` in the home, the map afterwards would still hold that one entry, and the comparison would pass. If the helper also records folders, and I take the snapshot from the temporary folder, the second map gains `home/Library/Caches` with the value "(a folder)" and the comparison fails, as it should.

So the helper has to describe every entry, and I rename it `contentsBelow` because it no longer answers only files. A regular file keeps its bytes, a folder gets a fixed text, and anything else, such as a socket or a FIFO, gets another fixed text. The shared `folderTree` already covers folders, but it records only a file's size, so a damaged file overwritten with different bytes of the same length would look untouched. For this test the bytes matter, which is why I extend the local helper instead of switching to the shared one.

I leave modification times out of the comparison. The platform's file helpers can test whether a folder takes a new file by making a probe file and removing it again, and that changes the folder's time while leaving nothing behind. A command that probes this way still keeps the promise in the sense these tests care about, so comparing times could fail a correct program. Names, kinds and bytes are the right level.

Widening the snapshot to the whole temporary folder raises one practical problem: both tests keep the `outputs` folder inside it, and the program's output and error files are written there. A snapshot of `dir.path()` would then differ after every run. I could filter that folder out in the helper, but then the helper would know about one caller's layout. Giving `outputs` a `ScopedTempDir` of its own is simpler, and it is still removed when the case ends.

The order of the set-up matters too. The damaged-file test makes the `user` folder inside the call that starts the program, which is after the snapshot. With the wider comparison, that folder would show up as something the command created. I therefore make it before the snapshot. The device folder stays unmade, as it is now, so a command that creates it is caught.

The second gap is in the cases. The sessions command is run only with both of its files damaged, and the test expects exit status 1 and one line per file. Suppose the program named a damaged saved list but failed only because of the current-session file. Today's case would still see status 1 and two lines, and pass. With the saved list damaged alone, that same program would exit with 0 and the test would fail. I add one case for each file alone and keep the combined one, since the combined case is what shows that one damaged file does not stop the other from being reported.

With three cases for the same command, the present trace, `c.command.front()`, would print the same word for all of them. A failure would not say which files were involved. I build the trace from the command and the list of damaged paths, which also makes the other two cases easier to read in a failure.

Running each damaged case twice follows from the same promise. If the first run leaves the files alone, the second meets the same home and must again exit with 1, name the same files and print the same number of lines. The output files are truncated when the program starts, so the second run's text is not mixed with the first's. I put all the existing checks inside the loop and compare with the snapshot taken before the first run, so a change made by either run shows up.

In the `status` test the comparison suits all four homes: a file, a path below a file, a path not made yet, and an existing folder. When the home is `file`, for instance, the map holds `file` with the bytes "not a folder", and those bytes must survive. I keep the explicit check on `new`, because its message says plainly what went wrong. No expected text or exit status changes. The existing checks already describe how the program treats these files and homes, so it should probably satisfy the wider ones as it stands.

@@ -48,21 +48,24 @@
   }
 }
 
-// Every file below `root` with its bytes.
-std::map<std::string, std::string> filesBelow(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// Every entry below `root`: a file with its bytes, a folder or anything else with its kind.
+std::map<std::string, std::string> contentsBelow(const fs::path& root) {
+  std::map<std::string, std::string> contents;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& content = contents[fs::relative(entry.path(), root).string()];
     if (entry.is_regular_file()) {
-      files[fs::relative(entry.path(), root).string()] =
-          platform::readFileString(entry.path()).value_or("(unreadable)");
+      content = platform::readFileString(entry.path()).value_or("(unreadable)");
+    } else {
+      content = entry.is_directory() ? "(a folder)" : "(neither a file nor a folder)";
     }
   }
-  return files;
+  return contents;
 }
 
 // A damaged file met by a command that only reads stays where it is, as it is; the command
 // names it in one line and fails, since it could not show what the file held. (The commands that
-// keep results set such a file aside.)
+// keep results set such a file aside.) Nothing is made in the home, the user's folder or the
+// device folder either, so a second run ends as the first one did.
 TEST(ReadOnlyCommandsTest, DamagedFilesAreLeftAsTheyAreNamedAndFailTheCommand) {
   std::string wendleCurrent, wendleSaved;
   {
@@ -82,30 +85,38 @@
   const Case cases[] = {
       {{"history"}, {settings}},
       {{"stats"}, {"Documents/v5_cache/launch"}},
+      {{"wendle", "sessions"}, {wendle + wendleCurrent}},
+      {{"wendle", "sessions"}, {wendle + wendleSaved}},
       {{"wendle", "sessions"}, {wendle + wendleCurrent, wendle + wendleSaved}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command.front());
+    std::string trace = c.command.front() + " with damaged";
+    for (const std::string& file : c.damaged) trace += " " + file;
+    SCOPED_TRACE(trace);
     const platform::testing::ScopedTempDir dir;
+    // Outside `dir`, whose whole content is compared.
+    const platform::testing::ScopedTempDir outputs;
     const fs::path home = dir.makeFolder("home");
-    const fs::path outputs = dir.makeFolder("outputs");
+    const fs::path user = dir.makeFolder("user");
     for (const std::string& file : c.damaged) {
       ASSERT_TRUE(platform::createDirectories((home / file).parent_path()));
       ASSERT_TRUE(platform::writeFileAtomically(home / file, "not what the app wrote"));
     }
-    const auto before = filesBelow(home);
-    const ProgramRun run =
-        runTidora(c.command, home, dir.makeFolder("user"), dir.path() / "device", outputs);
-    EXPECT_EQ(run.status, 1) << run.out << run.err;
-    EXPECT_EQ(filesBelow(home), before) << run.err;
-    for (const std::string& file : c.damaged) {
-      EXPECT_NE(run.err.find((home / file).string() + " cannot be read; it is left as it is\n"),
-                std::string::npos)
+    const auto before = contentsBelow(dir.path());
+    for (const char* time : {"first run", "second run"}) {
+      SCOPED_TRACE(time);
+      const ProgramRun run = runTidora(c.command, home, user, dir / "device", outputs.path());
+      EXPECT_EQ(run.status, 1) << run.out << run.err;
+      EXPECT_EQ(contentsBelow(dir.path()), before) << run.err;
+      for (const std::string& file : c.damaged) {
+        EXPECT_NE(run.err.find((home / file).string() + " cannot be read; it is left as it is\n"),
+                  std::string::npos)
+            << run.err;
+      }
+      EXPECT_EQ(static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
+                c.damaged.size())
           << run.err;
     }
-    EXPECT_EQ(static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n')),
-              c.damaged.size())
-        << run.err;
   }
 }
 
@@ -128,8 +139,11 @@
     const platform::testing::ScopedTempDir dir;
     dir.write("file", "not a folder");
     dir.makeFolder("home");
-    const fs::path outputs = dir.makeFolder("outputs");
-    const ProgramRun run = runTidora({"status"}, dir / c.home, dir.path(), dir / "device", outputs);
+    // Outside `dir`, whose whole content is compared.
+    const platform::testing::ScopedTempDir outputs;
+    const auto before = contentsBelow(dir.path());
+    const ProgramRun run =
+        runTidora({"status"}, dir / c.home, dir.path(), dir / "device", outputs.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Memory\n  physical "), std::string::npos) << run.out;
     std::string title = c.diskTitle;
@@ -142,6 +156,7 @@
               c.problem)
         << run.err;
     EXPECT_FALSE(fs::exists(dir / "new")) << "status makes no home";
+    EXPECT_EQ(contentsBelow(dir.path()), before) << run.out;
   }
 }
 
